The encoder and the synthesizers of the tiny Cadenzo bundles must share one channel count, but nothing enforces this. A test that puts a synthesizer with a different count into a folder that already holds an encoder gets a pair that cannot work together, and the mistake can only surface later, far from its cause. Writing such a synthesizer should fail at once with an error that names both counts, and should leave the folder as it was. A synthesizer written on its own, or a whole repository written over one with another channel count, must keep working.

The comment at the top states the rule plainly: the encoder and the synthesizers must be written with the same channel count for a latent of one to fit the other. The code does not back it up. `writeSynthesizer` takes `channels`, turns it into text and starts a `BundleWriter`, without looking at what the folder already holds. `writeRepository` passes one count to every bundle, so it is safe, but a test that adds a single synthesizer has to repeat the right number by hand.

Take a folder whose encoder was written with 128 channels, and a call `writeSynthesizer(folder, 64, 384)`. Today the call proceeds to build a synthesizer for 64 channels next to an encoder that produces a latent of 128. The first sign of trouble is probably a shape error when a test runs the models, which reads like a fault in the code under test. With the check, the same call throws `std::invalid_argument` with the text "synthesizer_f384 has 64 channels, but the encoder in its folder has 128". With 128 instead of 64 the counts agree and the function goes on as before.

The check needs the encoder's count, and the functions keep no state between calls. A static map from folder to count would miss bundles that were copied or deleted in the meantime, and would have to be cleaned up between tests. An additional parameter would change the declared interface and would still rely on the caller to pass the right number. The bundle on disk is the better source, because `BundleWriter` documents that it writes the program as `model.mil`, and the count stands in that program as the repeat count of the `spread` tile. I could also store the count as creator-defined metadata, but then I would depend on how `metadata.json` is laid out, while the program text is composed right here.

Finding the number means searching for the text directly in front of it. If that text were written once in the encoder program and again in the search, a small rewording of the program would silently switch the check off. I therefore keep it in one constant, `kSpreadReps`, which both the program and `encoderChannels` use. The program text has to come out the same: one space after the latent type, then the tile call up to `([1, `, then the count. The search cannot simply take the first `tensor<fp32, [1, ` it meets, since that one belongs to `x_mask` and is followed by 1.

The check should object only when it really knows the other count. If there is no encoder, if the file cannot be opened, or if the expected text is absent, `encoderChannels` returns an empty optional and the synthesizer is written. The same holds for a program cut off inside the number: I use `std::from_chars` and require a comma after the digits, so a file ending in `([1, 12` is not taken for a 12-channel encoder. This matters because download tests may well leave partial files behind.

The check goes at the very start of `writeSynthesizer`, before a writer exists and before anything reaches the disk. A refused call therefore leaves the folder untouched, including an older synthesizer of the same frame count.

Replacing a repository with one of another count must still work. `writeRepository` writes the encoder first, so by the time the loop reaches the synthesizers, the encoder in the folder already has the new count. That order now carries meaning, so it deserves a comment; with the synthesizers first, the old encoder would cause a refusal. The callers I know of, in the download and manager tests, pass 128 throughout, so they should not be affected.

A test should pin down the refusal with 128 against 64, including both numbers in the message and the absence of a new synthesizer bundle. It should also write a synthesizer into an empty folder, and write a repository with 128 channels and then one with 64 into the same folder, expecting both to succeed.

@@ -2,17 +2,49 @@
  * Writes miniature Cadenzo encoder and synthesizer bundles whose outputs follow from the masks and
  * the latent by plain arithmetic. Tensor shapes are fixed when the program text is built, so each
  * frame count needs its own synthesizer. The encoder and the synthesizers must be written with the
- * same channel count for a latent of one to fit the other.
+ * same channel count for a latent of one to fit the other; a synthesizer that differs from the
+ * encoder already in its folder is refused.
  */
 #include "support/TinyCadenzoBundles.hpp"
 
+#include <charconv>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/BundleWriter.hpp"
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The encoder's program text directly in front of its channel count. encoderChannels() searches
+// for it, so the program must be built from this same constant.
+constexpr std::string_view kSpreadReps = "spread = tile(reps = tensor<int32, [3]>([1, ";
+
+// The channel count of the encoder in `folder`, read back from its program. Empty when there is
+// no encoder or its program does not hold a complete count.
+std::optional<std::int64_t> encoderChannels(const fs::path& folder) {
+    std::ifstream file(folder / "encoder.mlmodelc" / "model.mil", std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto found = text.find(kSpreadReps);
+    if (found == std::string::npos) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::int64_t channels = 0;
+    const auto parsed = std::from_chars(text.data() + found + kSpreadReps.size(), last, channels);
+    // Without the comma the file may end in the middle of the number.
+    if (parsed.ec != std::errc{} || parsed.ptr == last || *parsed.ptr != ',') return std::nullopt;
+    return channels;
+}
+
+}  // namespace
 
 void TinyCadenzoBundles::writeEncoder(const fs::path& folder, std::int64_t channels) {
     const auto c = std::to_string(channels);
@@ -29,7 +61,7 @@
     writer.program(R"(program(1.0)
 {
     func main<ios17>(tensor<int32, [1, 512]> tokens, tensor<fp32, [1, 1, 512]> x_mask) {
-            )" + latent + R"( spread = tile(reps = tensor<int32, [3]>([1, )" + c + R"(, 1]), x = x_mask)[name = string("spread")];
+            )" + latent + " " + std::string(kSpreadReps) + c + R"(, 1]), x = x_mask)[name = string("spread")];
             )" + latent + R"( m_p = mul(x = spread, y = fp32(0.1))[name = string("m_p")];
             )" + latent + R"( none = mul(x = spread, y = fp32(0))[name = string("none")];
             )" + latent + R"( logs_p = add(x = none, y = fp32(-2))[name = string("logs_p")];
@@ -42,6 +74,11 @@
 }
 
 void TinyCadenzoBundles::writeSynthesizer(const fs::path& folder, std::int64_t channels, std::int64_t frames) {
+    // Checked before anything is written, so a refused call leaves the folder as it was.
+    if (const auto expected = encoderChannels(folder); expected && *expected != channels) {
+        throw std::invalid_argument("synthesizer_f" + std::to_string(frames) + " has " + std::to_string(channels) +
+                                    " channels, but the encoder in its folder has " + std::to_string(*expected));
+    }
     const auto c = std::to_string(channels);
     const auto b = std::to_string(frames);
     BundleWriter writer;
@@ -67,6 +104,8 @@
 }
 
 void TinyCadenzoBundles::writeRepository(const fs::path& folder, std::int64_t channels) {
+    // The encoder comes first: the synthesizers are checked against it, and an older encoder of
+    // another channel count would refuse them.
     writeEncoder(folder, channels);
     for (const int frames : {256, 384, 512, 640, 768, 896, 1024, 2048}) writeSynthesizer(folder, channels, frames);
 }
